Re-sorting a folder in the project tree disturbs what the user sees. Expanding or collapsing a folder, creating one inside it or renaming a child folder closes the expanded folders below it, and those still show the open-folder icon. The current node is lost as well, so after a rename the commands act on the parent instead of the renamed folder.

A sort should keep expanded folders expanded and the current node current. Collapsing a folder that holds the current node at any depth should make that folder current, so that commands don't act on a hidden node.

`SortChildren` starts by taking every child off the node with `takeChildren`, then builds the sort keys and hands the same nodes back through `addChildren`. The nodes survive, but a `QTreeWidget` doesn't store expansion in the node. The view keeps it by model index, and detaching a row discards the index of that row and of everything below it. When the nodes return, the view treats them as new rows, and new rows are collapsed.

The icon then goes wrong too. The open and closed folder images are swapped in the `itemExpanded` and `itemCollapsed` handlers. Removing a row from the model emits neither signal, so a folder that was open before the sort keeps `ImageFolderOpen` while the view draws it collapsed.

The function does try to protect the current node, but it reads `currentItem()` after `takeChildren` has run. By then a detached child can't be current any more, because Qt has already moved the mark to the parent, or dropped it if the current node lay deeper. The later comparison with `current` therefore protects the substitute and never the node the user had selected.

This happens often, because both the expand and collapse handlers call `SortChildren(node)`. Take `/src` with the expanded folder `/src/drivers` and the file `/src/main.c`. Collapsing `/src` detaches both children, although they already stand in order, and opening `/src` again shows `drivers` closed with an open icon. Under the new lines the keys are (1, "/src/drivers") and (2, "/src/main.c"), `std::is_sorted` gives true, and the function returns before it touches a node.

So the first half of the remedy is to compute the keys while the children are still attached, and to stop if they are in order. `std::is_sorted` with the same comparison that `std::stable_sort` uses is the right test: if no neighbouring pair is out of order, a stable sort would leave the sequence as it is. Files with equal lower-case paths, such as "/A.c" and "/a.c", count as sorted in either order and keep their places.

The second half covers a sort that really moves something. Take a root whose children are the expanded folder `/dsp`, the folder `/src` and the file `/a.c`, with `/dsp` current. I expect that renaming `/dsp` to `zz` gives it the path "/zz" before the sort, so the keys arrive as "/zz", "/src", "/a.c" and the two folders must change places. Today the renamed folder comes back closed and the root is current. The new lines record the current node and the expanded nodes before detaching, and restore both after `addChildren`, so `zz` is still open and current.

The expanded nodes must come from the whole subtree, not just the direct children, since detaching a child discards the state of its descendants too. A collapsed folder may also hold an expanded one, so the walk can't stop at collapsed nodes. The list puts a parent before its children. That matters because each `setExpanded(true)` fires the expand handler, which sorts that folder: any detaching it causes happens before the deeper folders are reopened, and normally its children are already in order anyway. The current node is restored after the expansions, because making a node current can scroll to it, and scrolling to a node opens its ancestors.

Stopping the needless detaching has one side effect I want to handle deliberately. Today, collapsing a folder with two or more children while a direct child is current moves the mark to the folder, purely as an accident of `takeChildren`. Once that sort returns early, the mark would stay on a hidden node, and Delete would then probably act on something the user can't see. The collapse handler therefore checks whether the current node lies below the collapsed one and, if so, makes the collapsed folder current. This also covers a folder with a single child and a current node several levels down, which today's lines don't handle in the same way.

I considered simply dropping the sort from the two handlers. That would cure the most frequent case, but creating a folder or renaming one would still close its neighbours. Another route is Qt's own `sortChildren`, which keeps the view's indexes valid, but it compares nodes through their `operator<`. That would need a node subclass wherever nodes are made, and it would recompute lower-case paths on each comparison instead of once per child. Saving and restoring the state keeps the change inside the sort.

Cost needs a thought, since the comments elsewhere speak of large projects. The subtree walk runs only when the order changes, and it returns at once when the node belongs to no tree widget, so a tree sorted before it is put in the view pays nothing for it. The keys were already computed on every call. Reading the keys from attached children should also be safe, because `PathFor` is given the parent explicitly and doesn't depend on the child being detached.

The function's early returns now come before `m_updating` is changed, so there is no flag to put back on those paths. From the detaching to the restored selection the flag stays set as before, and it is returned to its earlier value at the end. In the code that creates a folder, the remark about selecting after the sort gives the detaching as its reason. The order there is still right, but the reason is now that the sort keeps the previously current node, so the comment should say that.

Tests should pin down four things through the public functions. Renaming an expanded folder so that it moves leaves it expanded, current and showing `ImageFolderOpen`. Creating a folder beside an expanded one leaves that one open and makes the new folder current. Collapsing and reopening a parent keeps an inner folder expanded. Collapsing a folder while a node two levels below it is current makes the folder current.

@@ -33,7 +33,9 @@
 // the map. RebuildTree makes the nodes from the item paths; commands, keys, the mouse and the
 // context menu act on the current node, and edits change map and nodes together and set the
 // modified flag. Since changing a node emits itemChanged, which also reports a finished label
-// edit, the code's own changes run under m_updating.
+// edit, the code's own changes run under m_updating. The view, not the node, knows which nodes are
+// expanded and which one is current, and it forgets both for a node that is detached; SortChildren
+// carries them over.
 constexpr int kItemRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 
@@ -80,6 +82,37 @@
         at = end + 1;
     }
     return filters;
+}
+
+// Whether node lies at any depth below ancestor; false for a missing node and for ancestor itself.
+bool IsBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor)
+{
+    for (node = node ? node->parent() : nullptr; node; node = node->parent())
+        if (node == ancestor)
+            return true;
+    return false;
+}
+
+// The expanded nodes at any depth below node, each parent before its own children. Nodes below a
+// collapsed one count too, since the view remembers them for the time it is opened again.
+std::vector<QTreeWidgetItem*> ExpandedBelow(QTreeWidgetItem* node)
+{
+    std::vector<QTreeWidgetItem*> expanded;
+    // Outside a view nothing is expanded, which saves the walk while a tree is being built.
+    if (!node->treeWidget())
+        return expanded;
+    std::vector<QTreeWidgetItem*> pending{node};
+    while (!pending.empty()) {
+        QTreeWidgetItem* parent = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            if (child->isExpanded())
+                expanded.push_back(child);
+            pending.push_back(child);
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -130,6 +163,9 @@
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* node) {
         if (GetImage(node) == ImageFolderOpen)
             SetImage(node, ImageFolderClosed);
+        // The commands act on the current node, which must not be one that is now hidden.
+        if (IsBelow(currentItem(), node))
+            setCurrentItem(node);
         SortChildren(node);
     });
 }
@@ -313,10 +349,6 @@
 {
     if (!node || node->childCount() < 2)
         return;
-    const bool was = m_updating;
-    m_updating = true;
-    // The nodes are detached, not deleted; addChildren hands the same nodes back in the new order.
-    QList<QTreeWidgetItem*> children = node->takeChildren();
     // Folders before files, then by internal path without regard to case. A node without an
     // item is a folder at the place that its text gives it.
     struct Key {
@@ -324,8 +356,9 @@
         std::string path;
     };
     std::vector<std::pair<Key, QTreeWidgetItem*>> keyed;
-    keyed.reserve(children.size());
-    for (QTreeWidgetItem* child : children) {
+    keyed.reserve(size_t(node->childCount()));
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
         const CProjectItem* item = GetItem(child);
         // The type leads the key, so its numeric order puts folders before files: the folder "/b"
         // comes before the file "/a.c".
@@ -333,18 +366,34 @@
                 ToLowerAscii(item ? item->m_path : PathFor(node, child->text(0).toStdString()))};
         keyed.emplace_back(std::move(key), child);
     }
-    // Stable, so that two files whose lower-case paths are equal, such as "/A.c" and "/a.c", keep
-    // their order from one sort to the next.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    const auto before = [](const auto& a, const auto& b) {
         if (a.first.type != b.first.type)
             return a.first.type < b.first.type;
         return a.first.path < b.first.path;
-    });
+    };
+    // Children that already stand in order are left alone; a folder that is only expanded or
+    // collapsed normally ends here.
+    if (std::is_sorted(keyed.begin(), keyed.end(), before))
+        return;
+    // Stable, so that two files whose lower-case paths are equal, such as "/A.c" and "/a.c", keep
+    // their order from one sort to the next.
+    std::stable_sort(keyed.begin(), keyed.end(), before);
+    // Both are read before the nodes are detached, because the view then forgets them.
+    QTreeWidgetItem* current = currentItem();
+    const std::vector<QTreeWidgetItem*> expanded = ExpandedBelow(node);
+    const bool was = m_updating;
+    m_updating = true;
+    // The nodes are detached, not deleted; addChildren hands the same nodes back in the new order.
+    QList<QTreeWidgetItem*> children = node->takeChildren();
     children.clear();
     for (auto& entry : keyed)
         children.push_back(entry.second);
-    QTreeWidgetItem* current = currentItem();
     node->addChildren(children);
+    // Parents first: expanding a node sorts its children, which is done by the time that the
+    // nodes below it are expanded.
+    for (QTreeWidgetItem* child : expanded)
+        child->setExpanded(true);
+    // Last, because the view opens the parents of a node that it scrolls to.
     if (current && currentItem() != current)
         setCurrentItem(current);
     m_updating = was;
@@ -592,7 +641,7 @@
     project->SetModifiedFlag(true);
     SortChildren(parent);
     parent->setExpanded(true);
-    // Selected after the sort, which detaches and re-adds the child nodes.
+    // Selected after the sort, which keeps the node that was current before it.
     setCurrentItem(node);
 }
 
